Each tick of a window timer allocates its event on the heap and frees it again after delivery, so short-interval timers keep the allocator busy for as long as they run. A tick that is still waiting when its timer is reconfigured or killed also stays in the event queue, only to be dispatched and thrown away. In ordinary use a tick should need no heap allocation, and a waiting tick should leave the queue as soon as its timer is reconfigured or killed. When handlers run, and in what order, must not change.

The path that repeats for the whole life of a running timer is the tick. `due()` sets `pending_` and posts `new TickEvent(run_)` with low priority. Qt takes ownership of the event, delivers it to `TimerCore::event`, and deletes it afterwards. The payload is one `unsigned` on top of `QEvent`, yet each tick costs a heap allocation and a matching free. The saving per tick is modest, but the cost is pure overhead and recurs at the timer's rate.

Posting itself has to stay. The low priority is what lets queued input be handled before a tick, so calling `onTick_` directly from `due()` would change the order that handlers rely on. Keeping one event object per timer and posting it repeatedly does not work either, because `postEvent` hands ownership to Qt and Qt deletes the object. What I can reuse is the memory, and a class-level `operator new` and `operator delete` on `TickEvent` do exactly that. `QEvent` has a virtual destructor, so a delete through a `QEvent*` still reaches the operator of `TickEvent`.

The storage is a static array of 16 `TickSlot` entries, each with a flag and room for one `TickEvent`. Allocation takes the first slot whose flag is clear, and deletion compares the address with the slots and clears the flag. If all 16 are taken, the allocation falls back to the global `operator new`, and an address that matches no slot goes to the global `operator delete`. A burst therefore loses the speedup and nothing else. I mark `TickEvent` as `final`, so the requested size always fits the slot.

Two properties of the array matter for safety. The flags are atomic, because an ordinary heap allocation works from any thread and I do not want to add a threading restriction, even though window timers probably all live on the GUI thread. The slots also have no destructor that does anything, because Qt may delete leftover events late during shutdown. A pool that released its memory in a destructor could already be gone at that point.

The second source of waste is the stale tick. When `configure` runs while a tick is waiting, it increments `run_` and clears `pending_`, but the old event stays queued. It later goes through Qt's full dispatch, only for `event` to find that `run` differs from `run_` and return. `kill` also leaves its waiting tick behind. With slots this matters a little more, since each such event would occupy one until it is delivered. Both functions therefore call `removePostedEvents` for `kTickEvent` when `pending_` is set. That call searches the posted events, so I guard it with `pending_` to keep the common reconfiguration free of it.

The run check in `event` still has to stay. Qt takes an event out of the queue before dispatching it, so an event filter that reconfigures the timer at that moment finds nothing left to remove, and the tick still arrives with the old run number. I reword the comment there to describe this remaining case. In the same situation `kill` clears `pending_` and sets `dead_`, and `event` then skips the handler because `dead_` is set.

Take a timer with an interval of 10 ms whose handler returns promptly. It ticks about 100 times per second, which today means about 100 allocations and 100 frees per second. With the slots and no other tick waiting, every one of those ticks uses the first slot, and the heap is not touched. If the handler opens a nested event loop, the event being delivered keeps its slot while the next tick takes another, so the two never share memory.

For the stale case, take a fresh timer that gets `configure(true, 100)`, then `due()`, then `configure(true, 100)` again before the loop runs. Today the queued event carries run 1 while `run_` is 2, and it is dispatched and dropped. With the removal, the second `configure` deletes the event and frees its slot, and the next `due()` posts one carrying run 2. The handler runs the same number of times either way.

Tests should pin down behaviour rather than allocation counts. The fake clock calls `due()` on the timer itself, so a test can queue a tick, reconfigure or kill the timer, process events and expect no handler call. Another useful case makes more than 16 timers due before the loop runs and expects exactly one tick from each, which exercises the heap fallback. Reconfiguring a timer from inside its own tick, as the monkey test does, should keep working because `pending_` is already false when `onTick_` is called.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 namespace ui {
 
@@ -12,10 +15,39 @@
 const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // A tick carries the run of the timer it belongs to: one that was stopped and started again meanwhile drops it.
-struct TickEvent : QEvent {
+struct TickEvent final : QEvent {
     explicit TickEvent(unsigned timerRun) : QEvent(kTickEvent), run(timerRun) {}
+    static void* operator new(std::size_t size);
+    static void operator delete(void* memory) noexcept;
     unsigned run;
 };
+
+// Memory for the ticks on their way through the event queue. Qt deletes every event it has delivered, so the memory
+// is reused and not the event. The slots need no cleanup at exit: Qt may delete the last events very late.
+struct TickSlot {
+    std::atomic<bool> taken{false};
+    alignas(TickEvent) unsigned char memory[sizeof(TickEvent)] = {};
+};
+
+constexpr int kTickSlots = 16; // more ticks than this at once go to the heap
+TickSlot tickSlots[kTickSlots];
+
+void* TickEvent::operator new(std::size_t size) {
+    for (TickSlot& slot : tickSlots) {
+        if (slot.taken.load(std::memory_order_relaxed)) continue;
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) return slot.memory;
+    }
+    return ::operator new(size);
+}
+
+void TickEvent::operator delete(void* memory) noexcept {
+    for (TickSlot& slot : tickSlots) {
+        if (memory != slot.memory) continue;
+        slot.taken.store(false, std::memory_order_release);
+        return;
+    }
+    ::operator delete(memory);
+}
 
 class RealClock : public Clock {
 public:
@@ -42,6 +74,7 @@
     if (running_) clock().stop(this);
     running_ = enabled && intervalMs > 0;
     ++run_;
+    if (pending_) QCoreApplication::removePostedEvents(this, kTickEvent); // spares the dispatch of a stale tick
     pending_ = false;
     interval_ = intervalMs;
     if (firstMs < 0) firstMs = intervalMs;
@@ -52,6 +85,7 @@
 void TimerCore::due() {
     if (!running_ || pending_ || dead_) return;
     pending_ = true;
+    // The event takes a tick slot, which is free again once Qt deletes it.
     QCoreApplication::postEvent(this, new TickEvent(run_), Qt::LowEventPriority);
 }
 
@@ -59,11 +93,14 @@
     if (running_) clock().stop(this);
     running_ = false;
     dead_ = true;
+    if (pending_) QCoreApplication::removePostedEvents(this, kTickEvent);
+    pending_ = false;
 }
 
 bool TimerCore::event(QEvent* e) {
     if (e->type() == kTickEvent) {
-        if (static_cast<TickEvent*>(e)->run != run_) return true; // due before a stop and a new start
+        // Already taken from the queue when the timer was configured anew, so it could not be removed there.
+        if (static_cast<TickEvent*>(e)->run != run_) return true;
         pending_ = false;
         if (running_ && !dead_ && onTick_) onTick_();
         return true;
